The fuzz target only exercises the history export with the USB drive in place. It should also cover an export attempted while the drive is missing. That export must fail, must not create the drive's folder, and must leave the stored records intact, because operators do pull the drive.

The flags byte picks the sort order through flags % 3, and its bits 0x04 and 0x08 switch on recording and exporting. Nothing in it describes the state of the USB drive. The export block therefore calls exportToUsb and checks the file contents only if the result is ok, so a failed export passes without any check. The history declares UsbNotPresent as a failure of its own and documents its message as empty, but this target never provokes that case.

I use the free bit 0x10 for a missing drive. CePaths treats the drive as present while its folder exists, so removing the usb folder is enough to simulate the absence. I run this case as a separate step before the ordinary export and create the folder again afterwards. Making it a variant inside the export block would replace the line-count check for those inputs, whereas a separate step also shows that an export can follow once the drive is back.

The store bytes are arbitrary, so the failure code needs care. On an unreadable store the export may report a database failure instead, depending on what it looks at first. I therefore require that the export is not ok and that usb still does not exist, and I require an empty message only when the failure is UsbNotPresent. The number of records is compared only when the reads before and after both work and neither the export nor the second read sets the store aside, since a new store legitimately starts empty.

With a flags byte of 0x10, the present code records nothing and exports nothing. In the new code the same byte runs one export without the drive and checks that it fails. With 0x18, the present code runs only the ordinary export, while the new code runs the failing one first and then the ordinary one with its existing checks. Existing inputs that have bit 0x10 set gain the extra step, and the meaning of the other bits stays the same.

@@ -2,7 +2,8 @@
 // file that is not a readable database is set aside whole, under a name that
 // the result gives, and a new store starts; nothing is ever emptied without
 // being set aside. Once a read has worked, a recorded shutdown adds exactly
-// one record, and the export writes one line per record.
+// one record, and the export writes one line per record. Without the USB
+// drive the export fails and the store keeps its records.
 //
 // Input: a flags byte (sort order, what to run), node id and warning number
 // of the record, then the bytes of the store file.
@@ -43,6 +44,7 @@
     const auto order = static_cast<SortOrder>(flags % 3);
     const bool record = (flags & 0x04) != 0;
     const bool exportIt = (flags & 0x08) != 0;
+    const bool exportWithoutUsb = (flags & 0x10) != 0;
     const int node = in.u8() % 17;
     const int warning = in.u8() % 32;
     const auto raw = in.rest();
@@ -83,6 +85,22 @@
         if (!counted.result.setAsideAs && !list.result.setAsideAs) checkSetAside(written, original, store);
     }
 
+    if (exportWithoutUsb) {
+        // The drive is pulled: the export fails, makes no folder in its place
+        // and leaves the records. An unreadable store may be reported instead.
+        const RecordList before = history.readRecords(SortOrder::ByTime);
+        fs::remove_all(usb);
+        const StoreResult exported = history.exportToUsb();
+        FUZZ_CHECK(!exported.ok());
+        FUZZ_CHECK(exported.failure != StoreFailure::UsbNotPresent || exported.message.empty());
+        FUZZ_CHECK(!fs::exists(usb));
+        const RecordList after = history.readRecords(SortOrder::ByTime);
+        if (before.result.ok() && after.result.ok() && !exported.setAsideAs && !after.result.setAsideAs) {
+            FUZZ_CHECK(after.records.size() == before.records.size());
+        }
+        fs::create_directories(usb);  // the drive is back
+    }
+
     if (exportIt) {
         const StoreResult exported = history.exportToUsb();
         const RecordList all = history.readRecords(SortOrder::ByTime);
